On Windows, SocketOwner::find takes a pair of IPv6 addresses only to the IPv6 connection table. When a dual-stack socket carries an IPv4 connection, its ends are IPv4-mapped addresses such as ::ffff:127.0.0.1, and a peer that is a plain IPv4 socket is not found that way. A pair of mapped ends should also be found as the IPv4 table lists it, so that such a peer's owner can be named.

SocketOwner::find chooses its search from the address family alone: an AF_INET pair goes to findV4, and an AF_INET6 pair goes to findV6, whose answer is final. That misses one kind of IPv6 pair. A dual-stack socket that carries an IPv4 connection reports both ends as sockaddr_in6, with the IPv4 address in the last 4 bytes behind the ::ffff: prefix. The other end may be an ordinary IPv4 socket, which the system lists in the IPv4 table under its 4-byte address, so findV6 has no row for it.

This matters to callers. On Windows the provider server answers Verdict::Unnamed when peerOf returns false, and the HTTP library's owner lookup answers -1. A local peer then counts as having no known owner only because of how its address is written. Whether each of those sockets is ever opened as dual-stack still has to be checked, but find should not depend on that. Once the peer is found, the provider server goes on to SocketOwner::trusted, so its verdict becomes Admitted or Refused. That is the intended difference, and who is trusted does not change.

I keep findV6 as the first search and try the IPv4 table only when it finds nothing. Sending mapped pairs straight to findV4 would save one table read, but it could change the answer for a connection that the IPv6 table does list. With this order, every IPv6 pair that is found today gives the same entry. The translation belongs in a small helper, fromMapped, which checks the 12-byte prefix and fills a sockaddr_in. Port and address are copied as they stand, because both structures hold them in network order. The alternative of teaching findV4 to accept IPv6 structures would mix two address layouts in one loop.

Take a local end of ::ffff:127.0.0.1 port 50000 and a remote end of ::ffff:127.0.0.1 port 8080, held by an IPv4 client. Today findV6 finds no row and find returns false. With the change, both ends translate to 127.0.0.1 with their ports kept, and findV4 looks for that pair and fills the entry from its row. For a pair of ::1 addresses that is not listed, fromMapped fails on the prefix, so find still returns false and the IPv4 table is not read. A pair with only one mapped end also returns false, since both translations must succeed.

A test should open a dual-stack listener, connect to it from an IPv4 socket over 127.0.0.1, and expect peerOf on the accepted socket to find a live entry with this process's pid. A second case should connect over ::1 and expect the same result, to pin down that native IPv6 still works. The AF_INET branch needs no change.

@@ -79,6 +79,19 @@
     return false;
 }
 
+// The IPv4 end that an IPv4-mapped IPv6 end (::ffff:a.b.c.d) stands for, in
+// *plain; false when end is not mapped.
+bool fromMapped(const struct sockaddr_in6& end, struct sockaddr_in* plain) {
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (memcmp(&end.sin6_addr, prefix, sizeof prefix) != 0) return false;
+    memset(plain, 0, sizeof *plain);
+    plain->sin_family = AF_INET;
+    // Port and address are in network order in both structures, so they are copied as they stand.
+    plain->sin_port = end.sin6_port;
+    memcpy(&plain->sin_addr, reinterpret_cast<const char*>(&end.sin6_addr) + sizeof prefix, sizeof plain->sin_addr);
+    return true;
+}
+
 // The user of a process's token, copied into *sid; false when it cannot be
 // read.
 bool processUser(HANDLE process, std::vector<char>* sid) {
@@ -124,9 +137,15 @@
     if (local->sa_family == AF_INET)
         return findV4(*reinterpret_cast<const struct sockaddr_in*>(local),
                       *reinterpret_cast<const struct sockaddr_in*>(remote), entry);
-    if (local->sa_family == AF_INET6)
-        return findV6(*reinterpret_cast<const struct sockaddr_in6*>(local),
-                      *reinterpret_cast<const struct sockaddr_in6*>(remote), entry);
+    if (local->sa_family == AF_INET6) {
+        const struct sockaddr_in6& local6 = *reinterpret_cast<const struct sockaddr_in6*>(local);
+        const struct sockaddr_in6& remote6 = *reinterpret_cast<const struct sockaddr_in6*>(remote);
+        if (findV6(local6, remote6, entry)) return true;
+        // A dual-stack socket names the ends of an IPv4 connection by mapped addresses, while an
+        // IPv4 socket at the other end is listed in the IPv4 table under its plain address.
+        struct sockaddr_in local4, remote4;
+        return fromMapped(local6, &local4) && fromMapped(remote6, &remote4) && findV4(local4, remote4, entry);
+    }
     return false;
 }
 
